The save-game ride tests check that what is saved at a checkpoint comes back, but not that what happens after the last checkpoint is lost when the game ends. A game that also saved on exit could pass unnoticed, and players would resume in a state that no checkpoint recorded. Please cover this for the ride's scene, the inventory and global choices.

The global-choice test saves at node 4, checks that "tookTheMap" has reached `playerStats_global`, and lets the game process end right there. The second process then expects 3 for "tookTheMap" and -1 for "neverAsked", a key that no run sets. Nothing changes between the checkpoint and the end of the process, so the state at the checkpoint and the state at exit are the same. If the game also wrote its data while shutting down, these expectations would give the same results.

The ride's own record needs the same distinction. The comparison of `capture->Serialize()` with `saved` shows that a resumed scene matches the record on the disk, but it does not show at which moment that record was written. The missing case is a change made after the checkpoint and before the process ends. `PlayerService` writes the save game at every checkpoint and at the end of a ride, and simply ending the process is neither of these, so such a change should be lost.

For the choices I extend the existing test, because it already has a checkpoint followed by a second start. After the save, the first process sets "metTheDriver" to 2 and reads 2 back, which proves that the value was really in memory. The next process must return -1 for it, while "tookTheMap" still returns 3. At present "metTheDriver" is not used in this test at all, so a value that leaked to the disk on exit would go unseen. The "neverAsked" check stays, because a key that was never set is a different case from one that was set and lost.

The scene gets its own test, since it concerns a different file and needs values on both sides of the save. The window is "Open" with two enabled interactions at the checkpoint, then "Close" with one. The "Drunk" effect's `active` is 0.5 at the checkpoint and 0.75 afterwards, and "Map" enters the inventory only after the save. The next start must give "Open", two enabled interactions, 0.5 and no "Map". A save on exit would probably bring back "Close", one interaction, 0.75 and the map instead. I choose different values on purpose, so that a wrong result shows which of the two moments it came from.

I also compare the text of `playerStats_SaveRide` taken straight after the checkpoint with the text on the disk once the process is gone. This separates a write during shutdown from a fault in the resume, which the scene checks alone could not tell apart. If the file were missing both times, the two texts would still be equal, so the trace must also show "OnSaveGameLoaded" followed by "Out", which proves that the ride resumed from a save. I step no frames between the later changes and the end of the process, because the test is about ending the game and not about what the ride does while it runs on.

@@ -224,6 +224,37 @@
   EXPECT_EQ(capture->Serialize(), saved);
 }
 
+// The scene is saved at the checkpoint and not when the game ends: what the player does after
+// the last checkpoint is gone, and the next start resumes the scene as the checkpoint saved it.
+TEST_F(SaveGameRideTest, WhatHappensAfterTheLastCheckpointIsGoneAtTheNextStart) {
+  std::string saved;
+  {
+    auto game = StartAndContinue();
+    game->w.Step(2);
+    auto& window = game->Asset<RegisteredInteractable>("Window");
+    window.SetStateFromSavegame("Open", 1.0f, {"Open", "Close"});
+    auto& drunk = game->Asset<Effect>("Drunk");
+    drunk.active = 0.5f;
+    drunk.velocity = 1;
+    Enter(game->Node<CheckPointNarrativeNode>(4));
+    saved = Stored("playerStats_SaveRide");
+    // Each value differs from the saved one, so a wrong resume shows which moment it came from.
+    window.SetStateFromSavegame("Close", 1.0f, {"Close"});
+    drunk.active = 0.75f;
+    game->service->CurrentPlayerData->AddInventoryItem("Map");
+  }
+  EXPECT_EQ(Stored("playerStats_SaveRide"), saved);
+
+  trace.clear();
+  auto game = StartAndContinue();
+  game->w.Step(4);
+  EXPECT_EQ(trace, (Trace{"Awake", "OnSaveGameLoaded", "Out"}));
+  EXPECT_EQ(game->Asset<RegisteredInteractable>("Window").Interaction()->name, "Open");
+  EXPECT_EQ(game->Asset<RegisteredInteractable>("Window").FilterInteractions(true).size(), 2u);
+  EXPECT_FLOAT_EQ(game->Asset<Effect>("Drunk").active, 0.5f);
+  EXPECT_FALSE(game->service->CurrentPlayerData->HasInventoryItem("Map"));
+}
+
 // A choice the graph sets is kept in the save game in memory and written with the next
 // checkpoint; a GET only reads, -1 for a key never set.
 TEST_F(SaveGameRideTest, AGlobalChoiceSetByTheGraphIsWrittenWithTheNextCheckpoint) {
@@ -250,9 +281,13 @@
     EXPECT_EQ(Stored("playerStats_global").find("tookTheMap"), std::string::npos);
     Enter(game->Node<CheckPointNarrativeNode>(4));
     EXPECT_NE(Stored("playerStats_global").find("tookTheMap"), std::string::npos);
+    // No checkpoint follows this one, so it ends with the process.
+    game->service->SetGlobalChoice("metTheDriver", 2);
+    EXPECT_EQ(game->service->GetGlobalChoice("metTheDriver"), 2);
   }
   auto game = StartAndContinue();
   EXPECT_EQ(game->service->GetGlobalChoice("tookTheMap"), 3);
+  EXPECT_EQ(game->service->GetGlobalChoice("metTheDriver"), -1);
   EXPECT_EQ(game->service->GetGlobalChoice("neverAsked"), -1);
 }
 
